Two clips window tests check that actions are unavailable while files are being moved or after the folder is gone. Those checks already hold beforehand, because nothing suitable is selected or undoable. They should start from available actions, so that a regression is noticed.

The weak spot is a set of negative checks whose result is decided by the setup. WhileFilesAreBeingMovedNothingElseIsBegun selects two clips, calls moveToTrash() and expects canTrash(), canRename() and canUndo() to be false. ClipsModel's canRename() needs exactly one selected clip, and canUndo() needs an earlier step to put back. With two clips selected and nothing trashed before, both are false whether or not a move is running. TheFolderIsGoneAndComesBack has the same flaw: it selects nothing after appearWith, and canTrash() needs a selection, so it is false before the folder is removed.

I want each action to be available first, and to assert that. For undo, the moving test starts with three clips and trashes the first one, then selects the remaining two. Before the second move, canTrash() and canUndo() are now both true, so the false value afterwards can only come from the change of state. The message "Moving 2 clips to the trash..." still fits, because two clips remain.

Renaming cannot share that setup, since the message needs two selected clips and canRename() needs one. Dropping to one clip there would lose the check of the plural message, so renaming gets its own test. With a.mp4 selected, canRename() is true. After moveToTrash() and before run(), canOpen() is still true, which shows that the selection is intact, while canRename() is false. Once the move is done, b.mp4 is selected and can be renamed again. That last check also catches a model that stays blocked after moving.

In the folder test, pressing Home selects a.mp4, so canTrash() goes from true to false when the folder is found to be gone; under the present lines it is false both times. I leave calling undo() during a move untested: it probably does nothing then, but that still has to be checked in the model. Only test code changes, and the existing expectations all stay.

@@ -189,11 +189,13 @@
 TEST_F(ClipsModelTest, TheFolderIsGoneAndComesBack)
 {
     appearWith({"a.mp4"});
+    press(Qt::Key_Home);
+    EXPECT_TRUE(model->canTrash());
     std::filesystem::remove_all(folder());
     reload();
     EXPECT_EQ(model->emptyTitle().toStdString(), "The clips folder is not there.");
     EXPECT_THAT(model->emptyText().toStdString(), AllOf(HasSubstr(folder().native()), HasSubstr("made again")));
-    EXPECT_FALSE(model->canTrash());
+    EXPECT_FALSE(model->canTrash()) << "what was selected is gone too";
     std::filesystem::create_directories(folder());
     add("b.mp4", moment(0, 10, 0));
     reload();
@@ -390,10 +392,26 @@
     EXPECT_EQ(status(), "“a.mp4” is back.") << "nothing is left to do";
 }
 
+TEST_F(ClipsModelTest, AClipOnItsWayToTheTrashCannotBeRenamed)
+{
+    appearWith({"a.mp4", "b.mp4"});
+    press(Qt::Key_Home);
+    EXPECT_TRUE(model->canRename());
+    model->moveToTrash();
+    EXPECT_TRUE(model->canOpen()) << "it is still the one that is selected";
+    EXPECT_FALSE(model->canRename());
+    run();
+    EXPECT_THAT(selected(), ElementsAre("b.mp4"));
+    EXPECT_TRUE(model->canRename());
+}
+
 TEST_F(ClipsModelTest, WhileFilesAreBeingMovedNothingElseIsBegun)
 {
-    appearWith({"a.mp4", "b.mp4"});
+    appearWith({"a.mp4", "b.mp4", "c.mp4"});
+    press(Qt::Key_Home);
+    press(Qt::Key_Delete);
     press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(model->canTrash() && model->canUndo());
     model->moveToTrash();
     EXPECT_EQ(status(), "Moving 2 clips to the trash...");
     EXPECT_FALSE(model->canTrash() || model->canRename() || model->canUndo());
